On Unix, when the program is ended from outside by Ctrl+C, a plain kill or the closing of its terminal, the process dies on the spot. The windows are not taken down, so the badge link is not closed in order. SIGINT, SIGTERM and SIGHUP should instead end a running program the way a normal exit does, with 128 plus the signal number as the exit status. Sending the same signal a second time should still end the process at once, and a signal that was ignored at launch should stay ignored. Other platforms keep today's behaviour.

The orderly end of the program sits entirely behind `app->exec()` in `runApplication`. Once the loop returns, `screens.reset()` destroys the windows, `app.reset()` destroys the application, and `result` becomes the return value. That sequence only runs if the event loop ends by itself. Nothing in `runApplication` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

What gets skipped matters here. The main window owns the badge link, and the link's destructor is what locks the badge, waits a bounded time for its answer and closes the port. The log also keeps pending lines in memory and writes them when the loop is about to wait, at exit and on crash signals, and these three signals are not among those, so lines logged during a busy stretch can be lost as well.

The remedy is to turn such a signal into an ordinary end of the event loop, because everything after `app->exec()` already does the right thing. I don't want a second shutdown path that closes the link or flushes the log itself, since it would have to be kept in step with the existing one.

A signal handler can't simply call `QCoreApplication::exit`. It may interrupt any code at any point, and only async-signal-safe functions are allowed in it. The usual answer is a pipe: `passSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, where calling `exit` is safe. A flag polled by a `QTimer` would also work, but it would wake an idle program for its whole life and add a delay.

`QCoreApplication::exit` ends nested event loops too, so a modal dialog that is open when the signal arrives doesn't hold the program back. The exit code is 128 plus the signal number, which is how shells report a process ended by a signal. It passes through `result`, and `main` already returns whatever `runApplication` gives it, so nothing there has to change.

Take `kill` with its default SIGTERM, number 15, sent while the main window is idle. Under the present lines `app->exec()` never returns, `screens.reset()` is not reached, and the parent sees a process killed by signal 15. Under the new lines the handler writes the byte 15, the notifier reads it and calls `exit(143)`, `app->exec()` returns 143, the windows and the application are destroyed, and the process exits with status 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

An orderly end can take a while, for example when the event loop is blocked in a long piece of work. The user must still be able to force the matter, so the handlers are installed with `SA_RESETHAND`: after the first delivery the default action is back, and the same signal sent again kills the process immediately. This also means each of the three signals writes at most one byte, so the pipe can't fill up and the write in the handler can't block.

Signals that were already ignored at launch need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would defeat that. The constructor therefore reads the earlier action of each signal first and leaves it alone when it is `SIG_IGN`. If the pipe can't be created, no handler is installed, and the signals act as they do today.

Lifetime decides where the object goes in `runApplication`. The notifier needs the application object, so `SignalQuit` is made directly after `QApplication`, and before the screens, so that a signal arriving while they are being built is kept in the pipe until the loop starts. It is destroyed after `screens.reset()` and before `app.reset()`. A first signal that arrives during the windows' destruction therefore only writes a byte and doesn't cut the closing short. Its destructor restores the earlier signal actions before it closes the pipe, so the handler never writes to a closed descriptor. Both descriptors are also marked close-on-exec, so that programs started from this one don't inherit them.

All of this is POSIX, so the system headers, the handler and the real class are under `Q_OS_UNIX`. Elsewhere `SignalQuit` is an empty class, which keeps `runApplication` free of conditional code and leaves other platforms as they are. I install the handlers in `runApplication` and not in `prepareApplication`, because the tests call the latter directly, and a test process should keep its own signal handling.

A test has to run the program as a child process, since the effect is on the whole process. It should send SIGTERM once the program is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The forced end by a second signal is harder to pin down, because the first one may already have finished the process, so that case probably needs something that keeps the event loop busy.

@@ -12,14 +12,40 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QString>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 const char *const scalingVariables[] = {"QT_DEVICE_PIXEL_RATIO", "QT_AUTO_SCREEN_SCALE_FACTOR",
                                         "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+#ifdef Q_OS_UNIX
+// Ctrl+C, a plain kill, the closing of the terminal.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler (1) to the event loop (0).
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the event loop does the rest.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+#endif
 
 bool scalingVariableSet()
 {
@@ -29,6 +55,56 @@
     }
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, an ending signal ends the event loop with 128 + its number,
+// so that the program is taken down in order. The same signal once more ends
+// the process at once. Needs the application object.
+class SignalQuit
+{
+public:
+    SignalQuit()
+    {
+        if (::pipe(signalPipe) != 0)
+            return; // the signals keep their earlier handling
+        for (int fd : signalPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+            char number = 0;
+            if (::read(signalPipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &earlier[i]);
+            // One ignored at launch (nohup) stays ignored.
+            if (earlier[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~SignalQuit()
+    {
+        if (!notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &earlier[i], nullptr);
+        notifier.reset();
+        for (int fd : signalPipe)
+            ::close(fd);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier;
+    struct sigaction earlier[std::size(endingSignals)] = {};
+};
+#else
+class SignalQuit
+{};
+#endif
 
 } // namespace
 
@@ -89,11 +165,14 @@
 {
     prepareApplication();
     auto app = std::make_unique<QApplication>(argc, argv);
+    auto signalQuit = std::make_unique<SignalQuit>();
     // Focus marks a keyboard user can see, in every window.
     QApplication::setStyle(new FocusMarkStyle);
     auto screens = std::make_unique<StartupScreens>();
     const int result = app->exec();
     screens.reset();
+    // After the windows: a first signal does not cut their closing short.
+    signalQuit.reset();
     app.reset();
     return result;
 }
